`headingAt` gives 0, meaning "pointing right", whenever the fish has no speed at the instant asked about. That happens where a spawn line turns straight back on itself, halfway between two equal points on an out-and-back line, and throughout a segment that is shrunk to one point. The battle takes a fish's orientation from this heading, so a fish swimming straight up or down briefly lies on its side. At such instants the heading should be the way the fish moves on or, at the end of its path, the way it arrived. Positions, and headings while the fish moves, must stay the same. A path that never moves may keep heading 0.

`headingAt` evaluates the first derivative of the cubic segment in x and y and passes both to `std::atan2`. That is right as long as the derivative is not zero. When both components are zero, `std::atan2(0, 0)` returns 0, which is also the valid answer for "swimming right", so the caller cannot tell that the direction is undefined. `BattleSim.cpp` combines this heading with the fish's position, width and height, probably to place its hit area, so a wrong angle there can matter.

The zero derivative follows from how the constructor picks control points. `first` is a quarter of the vector from the previous point to the next one. If a line goes from one point to another and straight back, those two points are the same, so `first` is zero and `control1` coincides with `from`. The present comment says the heading does not jump at the joint, but in this case it does: the fish arrives one way and leaves the opposite way, so the comment needs correcting too.

Take the points (400, 500), (400, 100), (400, 500) on a window of height 576, with 2 seconds per segment. On screen the fish goes from y 76 up to 476 and back to 76. The second segment has y values 476, 476, 176 and 76. At 2.0 seconds the position is exactly 1, so the index is 1 and progress is 0. There the slope is three times `control1` minus `from`, which is zero in both axes. The present result is 0, although the fish arrived with heading π/2 and leaves with −π/2.

A joint is not the only place where this happens. Double the turning point, so that the line is (400, 500), (400, 100), (400, 100), (400, 500). The middle segment then has y values 476, 576, 576 and 476, because the fish overshoots and comes back. Halfway through, at 3.0 seconds, the slope in y is 0.75 times 100 minus 0.75 times 100, so the heading is 0 again. Treating only progress 0 as special would therefore leave this case wrong.

The general rule is that where the velocity is zero, the first higher derivative that is not zero gives the direction in which the motion goes on. I put this into a helper, `motionAt`, which works on the three differences between neighbouring control points. It tries the velocity first, with the same weights as today, then the acceleration, then the third derivative. For the first example at 2.0 seconds, the acceleration reduces to 176 minus 476 in y, so the new heading is −π/2. For the doubled point at 3.0 seconds, its y component is −100, which also gives −π/2.

At progress 1 there is no later motion within the segment, so looking forward makes no sense. In `segmentAt`, only the end of the path gives progress 1, because a joint belongs to the segment that starts there. For the end I want the direction of arrival. Just before a point of zero velocity, the velocity points against the acceleration, so the helper flips the sign of the acceleration there. The third derivative keeps its sign, because its contribution grows with the square of the time difference. On a horizontal path whose last point is doubled, with x values 100, 500, 500, the last segment runs 500, 600, 500, 500. The fish swings out and returns, so its final heading becomes π instead of 0.

If all four control points coincide, every derivative is zero and the segment has no direction of its own. Then `headingAt` searches the following segments for the first one that moves and takes the direction in which it starts. If none moves, it searches backwards and takes the direction in which an earlier segment ends. If the whole path is a single point, the result is still 0, because no direction is better than another.

I considered nudging the time by a small amount and evaluating the slope again. That needs an arbitrary step and can still give zero in a resting segment. Moving the control points so that the speed never vanishes would change where every such fish swims, and therefore simulated battles. Remembering the last heading would make `headingAt` depend on earlier calls, although it is a const function of time. Derivatives avoid all three problems.

The comparison with zero is exact on purpose. At a turning joint `first` is exactly zero, since both points go through the same conversion, so `control1` equals `from` bit for bit. A tolerance would also catch slow but real motion and change headings that are correct today. The ordinary branch multiplies the same differences by the same weights and adds them in the same order, so those headings stay as they are.

Tests should check the joint of the vertical out-and-back line, the middle of the doubled turning point, the end of a path whose last point is doubled, and a resting first segment. A horizontal turn is worth testing both drawn and mirrored: both headings are 0 at the joint now, while they should be opposite. The existing test already expects opposite cosines from the two at one second. Finally, a path of identical points should still give 0.

@@ -2,7 +2,8 @@
  * Turns spawn points into a smooth curve and tells where a fish is on it, and which way it heads,
  * at a given time. The constructor converts the points to screen coordinates once and stores
  * finished segments; pointAt and headingAt then share segmentAt to find the segment and the
- * progress from 0 to 1 within it.
+ * progress from 0 to 1 within it. Where the fish has no speed, as when its line turns straight
+ * back, headingAt gives the way it moves on or, at the end of the path, the way it arrived.
  */
 #include "FishPath.h"
 
@@ -12,6 +13,14 @@
 namespace balancesim {
 namespace {
 
+// A direction of motion; only its angle counts, not its length.
+struct Vector {
+    double x = 0;
+    double y = 0;
+
+    bool isZero() const { return x == 0 && y == 0; }
+};
+
 reef::Point add(reef::Point a, reef::Point b) {
     return {a.x + b.x, a.y + b.y};
 }
@@ -20,6 +29,26 @@
 }
 reef::Point times(float k, reef::Point a) {
     return {k * a.x, k * a.y};
+}
+
+// The direction in which the cubic curve with control points p0 to p3 is followed at t. Where the
+// velocity is zero, the next derivative that is not zero tells which way the motion goes on. At
+// t = 1 no motion is left, so the way of arrival counts, which is against the acceleration. The
+// result is zero only if all four points coincide.
+Vector motionAt(reef::Point p0, reef::Point p1, reef::Point p2, reef::Point p3, double t) {
+    reef::Point a = sub(p1, p0), b = sub(p2, p1), c = sub(p3, p2);
+    auto mix = [&](double i, double j, double k) {
+        return Vector{i * a.x + j * b.x + k * c.x, i * a.y + j * b.y + k * c.y};
+    };
+    double u = 1 - t;
+    Vector velocity = mix(3 * u * u, 6 * u * t, 3 * t * t);
+    if (!velocity.isZero())
+        return velocity;
+    // The second and third derivatives are needed only up to a positive factor.
+    Vector acceleration = t < 1 ? mix(-u, u - t, t) : mix(u, t - u, -t);
+    if (!acceleration.isZero())
+        return acceleration;
+    return mix(1, -2, 1);
 }
 
 }  // namespace
@@ -36,7 +65,8 @@
         reef::Point a = screen(k), b = screen(k + 1);
         reef::Point first = k == 0 ? times(0.25f, sub(b, a)) : times(0.25f, sub(b, screen(k - 1)));
         // Measured from a, this puts control2 at b less a quarter of (next - a). The next segment
-        // leaves b by that same vector, so the heading does not jump at the joint.
+        // leaves b by that same vector, so the heading does not jump at the joint. Only if next
+        // equals a is the vector zero: the fish then stops at b and turns straight back.
         reef::Point second = k + 2 == m ? times(0.75f, sub(b, a))
                                         : sub(sub(b, a), times(0.25f, sub(screen(k + 2), a)));
         segments_.push_back({a, add(a, first), add(a, second), b});
@@ -55,7 +85,8 @@
     double position = std::clamp(seconds / secondsPerSegment_, 0.0, double(segments_.size()));
     // At the end, position equals the segment count, so the index is held at the last segment and
     // progress becomes 1. With 3 segments of 2 s, 5 s gives index 2 and progress 0.5. The callers
-    // must rule out an empty path first.
+    // must rule out an empty path first. A joint belongs to the segment that starts there, with
+    // progress 0, so headingAt gives the way the fish leaves it.
     size_t index = std::min(static_cast<size_t>(position), segments_.size() - 1);
     progress = position - static_cast<double>(index);
     return segments_[index];
@@ -80,12 +111,17 @@
         return 0;
     double t = 0;
     const Segment& s = segmentAt(seconds, t);
-    double u = 1 - t;
-    auto slope = [&](float a, float b, float c, float d) {
-        return 3 * u * u * (b - a) + 6 * u * t * (c - b) + 3 * t * t * (d - c);
+    auto motion = [](const Segment& segment, double progress) {
+        return motionAt(segment.from, segment.control1, segment.control2, segment.to, progress);
     };
-    return std::atan2(slope(s.from.y, s.control1.y, s.control2.y, s.to.y),
-                      slope(s.from.x, s.control1.x, s.control2.x, s.to.x));
+    Vector v = motion(s, t);
+    // A segment shrunk to a point has no direction of its own. The fish then faces the way the
+    // next moving segment starts or, if none follows, the way the last moving one ended.
+    for (const Segment* other = &s; v.isZero() && other != &segments_.back();)
+        v = motion(*++other, 0);
+    for (const Segment* other = &s; v.isZero() && other != &segments_.front();)
+        v = motion(*--other, 1);
+    return std::atan2(v.y, v.x);
 }
 
 }  // namespace balancesim
